SpinCountAccepted takes a GOMP_SPINCOUNT that is too large for the GNU runtime to hold as the user's choice, although the runtime rejects it and falls back to its long default spin. Such counts, with or without a unit letter, should count as not accepted, so that the bounded spin applies.

SpinCountAccepted is meant to answer whether the runtime takes a GOMP_SPINCOUNT value, but for numbers it checks only the spelling. It steps over the digits, allows one letter out of k, M, G and T, and never works out how large the count is. The GNU runtime reads the count into an unsigned long long, multiplies it by the unit, and ignores the setting when the result does not fit. For such a value we report a choice that the runtime has thrown away. RestartWithBoundedSpinUnlessChosen, which both main programs call, then leaves the run with the long default spin. The header already says that a rejected value counts as not set, so the header comment stays true.

I want to convert the digits with std::strtoull and treat ERANGE as a rejection, because that is the standard conversion for this type and it saves me a hand-written overflow check. A limit on the number of digits would be simpler, but it would be wrong near the maximum and would ignore the unit. The letter has to become a factor anyway, so a switch can replace the strchr lookup and still refuse unknown letters. The factors are powers of 1000, which is how the GNU runtime reads these units; a reviewer should confirm that, since powers of 1024 would move the limit. Comparing the count with ULLONG_MAX divided by the factor avoids an overflow in the check itself.

With a 64-bit unsigned long long, "99999999999999999999" is accepted today and will be rejected by the conversion. "20000000T" is also accepted today. Its digits convert without trouble, but 20000000 is above 18446744, the quotient for T, so it will be rejected too. "10k" stays accepted, and "10 spins" stays rejected because s is not a unit.

The check for a leading digit stays ahead of the conversion, so std::strtoull never gets to accept a sign, and "infinite" returns before any of this. Tests should pin both sides of the limit: "18446744073709551615" and "18446744T" accepted, "18446744073709551616" and "18446745T" rejected. A lower-case unit and a blank before the unit deserve a case each, since the switch now handles the letter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +46,24 @@
     const char* p = SkipBlanks(value);
     if (StartsWithWord(p, "infinite") || StartsWithWord(p, "infinity")) return *SkipBlanks(p + 8) == '\0';
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    p = SkipBlanks(p);
+    // The runtime also rejects a count that, times its unit, does not fit.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(p, &end, 10);
+    if (errno == ERANGE) return false;
+    p = SkipBlanks(end);
     if (*p != '\0')
     {
-        if (std::strchr("kKmMgGtT", *p) == nullptr) return false;
+        unsigned long long factor = 0;
+        switch (std::tolower(static_cast<unsigned char>(*p)))
+        {
+        case 'k': factor = 1000ULL; break;
+        case 'm': factor = 1000000ULL; break;
+        case 'g': factor = 1000000000ULL; break;
+        case 't': factor = 1000000000000ULL; break;
+        default: return false;
+        }
+        if (count > ULLONG_MAX / factor) return false;
         p = SkipBlanks(p + 1);
     }
     return *p == '\0';
